PcmHeader and CompressedHeader each lay out the same outer parts of a WAV header by hand: the RIFF and WAVE text, the fmt chunk length, and the name of the data chunk at an offset of their own. Close depends on the data chunk head standing last, yet both functions have to keep to that separately, and neither says so. The shared layout should be described once, so that the two kinds of header cannot drift apart. This is a cleanup: the header bytes must stay exactly as they are for PCM, float, extensible and codec files.

PcmHeader and CompressedHeader build two variants of one layout. Each allocates a zero-filled QByteArray, copies the sixteen bytes of RIFF, an empty size field, WAVE and the fmt name to the front, stores the fmt chunk length F at offset 16, and later copies "data" to an offset it works out itself. Only what lies between those parts differs: PcmHeader writes the fmt fields one by one, while CompressedHeader copies a finished format record and adds a fact chunk.

The duplication matters because of Close. It takes H as FHeader.size() - 8 and uses it both for the RIFF size and to find the data size field, which works only if the data chunk head is the last eight bytes. Today that holds because the array length and the "data" offset agree in both functions: 20 + F + 8 with 20 + F in one, and 20 + F + 12 + 8 with 32 + F in the other. Someone who puts another chunk into either header has to change both numbers consistently. If they miss one, Close patches the wrong bytes and nothing complains.

I want one function, riffHeader, in the file's anonymous namespace next to put16, put32 and sizeField. It takes the length of the fmt chunk and the number of bytes needed for chunks between fmt and data. It returns the array with the shared parts filled in and the rest zero. The "data" name goes to the array's size minus eight, so its place follows from the length and there is no second offset to keep in step. A free function is enough because nothing in it needs the object's state, and a member function would have to be declared in the class header for no benefit.

I considered letting PcmHeader go through CompressedHeader, since both end up with a fmt chunk and a data chunk. That would give PCM files a fact chunk and a valid FFactAt, which changes the stored format, so it is out. A small helper that writes any chunk name and length would also be possible. It would shorten a few calls, but each caller would still compute where the data chunk goes, and that is the part I want to remove.

For plain PCM, F is 16. The present lines allocate 20 + 16 + 8 = 44 bytes and put "data" at 20 + 16 = 36. With riffHeader(16, 0) the length is again 44 and the name goes to 44 - 8 = 36. For a codec format record of 50 bytes, the present lines allocate 90 bytes and put "data" at 32 + 50 = 82. riffHeader(50, 12) also gives 90 bytes and offset 82, while "fact" stays at 70 and its length at 74, as the comment above FFactAt describes.

The one difference inside the functions is order: "data" is now written before the fmt fields and the fact chunk instead of after them. This is safe because the regions do not overlap. The tightest case is the extensible header, where the sub-format id starts at offset 44 and takes sixteen bytes, so it ends at 60. The data chunk head starts exactly there in a 68-byte header. In the codec header the fact chunk ends at 32 + F, which is where "data" begins.

The comments have to move along with the code. The explanation of the explicit length 16, needed because the text contains zero bytes, belongs in the helper now. PcmHeader keeps only the resulting sizes of 44 and 68 bytes. The comment in Close should name the function that guarantees the position it relies on, so that a reader of either place finds the other.

No caller should notice anything, since the writers keep their interface and the files keep their bytes. A useful test would compare the complete header for plain PCM, extensible and one codec format with a fact chunk. It would check the "data" name at size minus eight and the two patched sizes after Close. The existing tests for the codec writer probably cover part of this by reading the files back, but whether they look at exact offsets still has to be checked.

@@ -37,6 +37,21 @@
 {
     // A negative length becomes 0, and 5,000,000,000 becomes 4,294,967,295.
     return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFFFFFFLL));
+}
+
+// The part all headers have in common: twelve bytes of RIFF and WAVE, eight of fmt chunk head,
+// room for the fmt chunk itself and for moreLength bytes of further chunks, and eight of data
+// chunk head. The data chunk head has to come last, as Close fills the data size into the last
+// four bytes. The room is left zero for the caller to fill.
+QByteArray riffHeader(int fmtLength, int moreLength)
+{
+    QByteArray h(20 + fmtLength + moreLength + 8, '\0');
+    // The length is given because the text has zero bytes inside; they are the size field that
+    // Close fills.
+    std::memcpy(h.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
+    put32(h, 16, uint32_t(fmtLength));
+    std::memcpy(h.data() + h.size() - 8, "data", 4);
+    return h;
 }
 
 } // namespace
@@ -62,13 +77,8 @@
     // another tag.
     const int F = (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) ? 16 : 18 + cbSize;
 
-    // Twelve bytes of RIFF and WAVE, eight of fmt chunk head, the chunk itself and eight of data
-    // chunk head: 44 bytes for plain PCM, 68 for extensible.
-    QByteArray h(20 + F + 8, '\0');
-    // The length is given because the text has zero bytes inside; they are the size field that
-    // Close fills.
-    std::memcpy(h.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-    put32(h, 16, F);
+    // Nothing stands between fmt and data: 44 bytes for plain PCM, 68 for extensible.
+    QByteArray h = riffHeader(F, 0);
     put16(h, 20, uint16_t(tag));
     put16(h, 22, uint16_t(channels));
     put32(h, 24, uint32_t(FFrequency));
@@ -86,7 +96,6 @@
         const TGuid &sub = FFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
         std::memcpy(h.data() + 44, &sub, sizeof(TGuid));
     }
-    std::memcpy(h.data() + 20 + F, "data", 4);
     // Tells Close that there is no fact chunk to fill.
     FFactAt = -1;
     return h;
@@ -99,13 +108,11 @@
     // format the name is at 70, the length at 74, the count at 78, the data chunk at 82, and the
     // header ends at 90.
     FFactAt = 28 + F;
-    QByteArray h(20 + F + 12 + 8, '\0');
-    std::memcpy(h.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-    put32(h, 16, F);
+    // The fact chunk takes twelve bytes: its name, its length and the sample count.
+    QByteArray h = riffHeader(F, 12);
     std::memcpy(h.data() + 20, Format, F);
     std::memcpy(h.data() + 20 + F, "fact", 4);
     put32(h, 24 + F, 4);
-    std::memcpy(h.data() + 32 + F, "data", 4);
     return h;
 }
 
@@ -159,9 +166,9 @@
             data = std::max<int64_t>(held, 0) / FBlockAlign * FBlockAlign;
             samples = data / FBlockAlign * FSamplesPerBlock;
         }
-        // RIFF sizes leave out the first eight bytes, and the data size is the header's last four,
-        // so H serves both. In a 44-byte header H is 36: the RIFF size is data + 36 and the data
-        // size goes to offset 40.
+        // RIFF sizes leave out the first eight bytes. riffHeader puts the data chunk head last, so
+        // the data size is the header's last four and H serves both. In a 44-byte header H is 36:
+        // the RIFF size is data + 36 and the data size goes to offset 40.
         const int H = FHeader.size() - 8;
         put32(FHeader, 4, sizeField(data + H));
         if (FFactAt >= 0)
